The tests on AppleDouble files written by Macs change a sample and then ask for a few attributes by name. An attribute that was removed but is still listed, or a stray one that appears, goes unnoticed, and so does damage that a later step hides. The several-attribute sample never has one of its own attributes replaced, and only its second is ever removed. We want the volume's full list of attributes and values checked after these changes, and each attribute of that sample replaced, removed and set again, because these files hold users' data.

The fixture can place a sample beside an object, and it can dump the file. It has no way to say what the whole volume should hold at a given moment. Most tests therefore pick a few names, get them one at a time and compare the values. That is enough for reading a sample, but it is weak once the test has changed the file, because a change can damage parts that nobody asks about.

The sample with the empty attribute shows the gap best. The test sets "new" to "value", sets com.apple.ResourceFork to "fork" and removes the attribute ending in b_second. Then it runs dump once and asks for attributes such as a_first and c_empty by name. No check asks whether b_second has really gone. If remove reported success and left the record in place, every one of these checks would still pass.

The second weakness is that the three changes come first and the checks come last. If the second change broke something that the third happened to repair, the test would not show it. If the final state is wrong, the failure does not say which of the three steps caused it. Comparing after each step solves both problems with the same check.

The approach I want is a model of the volume: a std::map from attribute name to Bytes. ReadAll fills such a map by splitting the output of list into lines and calling get for each name. A change is then applied twice, once by the tool and once to the map, and the two must agree. A missing attribute, an extra one and a wrong value all appear as the same kind of mismatch, and the failure message prints both maps.

With that model, the expected state in the test above is easy to follow. The sample starts with four attributes. After "new" is set there are five, and after the fork is set there are six. After b_second is removed there are five again: a_first, c_empty and the third survivor from the sample, plus "new" and the fork. Take a remove that succeeds without removing anything. The present checks accept it, whereas the comparison sees six names where the model has five, and it fails at that step.

I considered comparing the output of list with a literal string after each change, as the tests do for untouched samples. That would also pin the order in which a new attribute appears among the old ones, and nothing in these tests says what that order should be. A map ignores order, so it demands only what the changes imply. The literal comparisons of list output on untouched samples stay, and so do the checks of single values after a change. Those still anchor the model to known bytes, which matters because the starting map itself comes from the tool.

ReadAll needs some care, since a map could hide faults. It requires status 0 from list and from each get, so a name that is listed but cannot be read is reported instead of becoming an empty value. It also checks the result of emplace, because a name listed twice would otherwise collapse silently into one entry. The names in these samples contain no line breaks, so reading the list line by line is sound here. I would not use this helper for arbitrary files without checking how list prints unusual names.

Setting and removing each get a small helper that performs the change, updates the map and calls one shared check. That check compares the contents and also requires dump to return 0, printing the dump's text when it does not. Dump thus covers each state instead of only the last one. SCOPED_TRACE names the change, so a failure in the middle of a series can be attributed to its step.

The helpers use ASSERT_THAT on the change, and a fatal assertion inside a helper returns only from that helper. Today the assertion sits in the test body and stops the test. To keep that behaviour, the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed set would be followed by further steps that run against a state the map no longer describes, and the useful message would be buried.

Only b_second is removed today, and nothing that the sample came with is overwritten. An attribute can stand first, last or in between, and the empty one has offset 0, which makes it a special case for code that moves values. A new test therefore goes through the four names in turn. On a fresh copy of the sample it sets the attribute to "x", then to the 100 bytes of Pattern(100), then to "y". On another fresh copy it removes the attribute and sets it again.

For c_empty that means a value of length 0 becomes one byte, then 100 bytes, then one byte again, while the other three must keep their values. Suppose the tool wrote the new value at the old offset 0. It would then overwrite the start of the file, and the next list or dump should fail. No present check covers this, because the existing test reads c_empty and never writes to it. I do not test setting a value back to empty, since nothing here says how set treats empty input.

The samples with large forks need a similar series. Now a single attribute "a" of 100 bytes is added, and the fork is read once afterwards. I want "a" to be added, grown to 300 bytes, shrunk to 10 and removed, with the full contents compared at each step. After the removal the map equals the one read from the untouched sample, so nothing may be left over. The present check with 100 bytes then runs as before, now on a file that has already been changed several times.

The sample whose Finder info lies elsewhere has its fork replaced by "new", and the resulting file is compared byte for byte. That covers shrinking but not growing. The expected bytes show that the fork starts at 0xB0, so I can take the 359 bytes from there in the untouched sample and set them as the fork again. The model then requires the fork to go from 3 bytes back to 359 while the Finder info keeps its value. I compare contents here and not the file's bytes, because the contents are what this step is about.

The only new headers are the standard ones for std::map and std::istringstream. The tool does not change, and every expectation follows from what set, remove, list and get already promise. The extra work is one list, one dump and a handful of gets per step on small files, which seems a fair price even when the tool runs in an emulator. The fixture still skips everything when the samples are absent, so the new test needs no guard of its own.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/support/stream_builder.h"
@@ -31,6 +33,45 @@
     void Place(const std::string& name) const { WriteFile(volume_.apple_double(), Sample(name)); }
 
     ToolResult Dump() const { return RunTool({"dump", volume_.apple_double()}); }
+
+    // Attributes by name, Finder info and resource fork among them.
+    using Contents = std::map<std::string, Bytes>;
+
+    // Everything that list names, with the value that get gives for it.
+    Contents ReadAll() const {
+        const ToolResult list = volume_.List();
+        EXPECT_EQ(0, list.status) << list.err;
+        Contents contents;
+        std::istringstream names(list.out);
+        for (std::string name; std::getline(names, name);) {
+            const ToolResult value = volume_.Get(name);
+            EXPECT_EQ(0, value.status) << name << ": " << value.err;
+            EXPECT_TRUE(contents.emplace(name, value.bytes()).second) << name << " listed twice";
+        }
+        return contents;
+    }
+
+    // The volume holds exactly this, in a file that dump finds sound.
+    void ExpectContents(const Contents& expected) const {
+        EXPECT_EQ(expected, ReadAll());
+        const ToolResult dump = Dump();
+        EXPECT_EQ(0, dump.status) << dump.out;
+    }
+
+    // These make a change on the volume and in `expected`, and then compare the two.
+    void SetAndCompare(const std::string& name, const Bytes& value, Contents& expected) const {
+        SCOPED_TRACE("set " + name + " to " + std::to_string(value.size()) + " bytes");
+        ASSERT_THAT(volume_.Set(name, value), Succeeded());
+        expected[name] = value;
+        ExpectContents(expected);
+    }
+
+    void RemoveAndCompare(const std::string& name, Contents& expected) const {
+        SCOPED_TRACE("remove " + name);
+        ASSERT_THAT(volume_.Remove(name), Succeeded());
+        expected.erase(name);
+        ExpectContents(expected);
+    }
 
     Volume volume_{0};
 };
@@ -86,17 +127,41 @@
     EXPECT_THAT(Dump().out, HasSubstr("  2  offset 0  length 0  flags 0x0000"));
     // An attribute is added, the resource fork is written and an attribute is removed, so the file
     // is rebuilt. The empty entry must still come back afterwards, still empty.
-    ASSERT_THAT(volume_.Set("new", Ascii("value")), Succeeded());
-    ASSERT_THAT(volume_.Set("com.apple.ResourceFork", Ascii("fork")), Succeeded());
-    ASSERT_THAT(volume_.Remove("com.opcoders.b_second"), Succeeded());
-    // The rebuilt file must still pass dump.
-    EXPECT_EQ(0, Dump().status);
+    // After each step the volume must hold exactly what the changes so far leave, and the rebuilt
+    // file must still pass dump.
+    Contents expected = ReadAll();
+    ASSERT_NO_FATAL_FAILURE(SetAndCompare("new", Ascii("value"), expected));
+    ASSERT_NO_FATAL_FAILURE(SetAndCompare("com.apple.ResourceFork", Ascii("fork"), expected));
+    ASSERT_NO_FATAL_FAILURE(RemoveAndCompare("com.opcoders.b_second", expected));
     EXPECT_EQ("first", volume_.Get("com.opcoders.a_first").out);
     EXPECT_THAT(volume_.Get("com.opcoders.c_empty"), Succeeded());
     EXPECT_EQ("", volume_.Get("com.opcoders.c_empty").out);
     EXPECT_EQ("last", volume_.Get("com.opcoders.d_last").out);
     EXPECT_EQ("value", volume_.Get("new").out);
     EXPECT_EQ("fork", volume_.Get("com.apple.ResourceFork").out);
+}
+
+TEST_F(MacFilesTest, EachOfSeveralAttributesChangesAlone) {
+    const std::string sample = "libarchive/compat_mac-2__dot_myfile.bin";
+    Place(sample);
+    const Contents original = ReadAll();
+    ASSERT_EQ(4U, original.size());
+    // The first, the last and those between take their turns, the empty one with offset 0 too.
+    for (const auto& entry : original) {
+        const std::string& name = entry.first;
+        SCOPED_TRACE(name);
+        // The value is replaced by a short one, a long one and a short one again.
+        Place(sample);
+        Contents expected = original;
+        ASSERT_NO_FATAL_FAILURE(SetAndCompare(name, Ascii("x"), expected));
+        ASSERT_NO_FATAL_FAILURE(SetAndCompare(name, Pattern(100), expected));
+        ASSERT_NO_FATAL_FAILURE(SetAndCompare(name, Ascii("y"), expected));
+        // On a fresh copy the attribute is removed, and then set anew.
+        Place(sample);
+        expected = original;
+        ASSERT_NO_FATAL_FAILURE(RemoveAndCompare(name, expected));
+        ASSERT_NO_FATAL_FAILURE(SetAndCompare(name, Ascii("back again"), expected));
+    }
 }
 
 TEST_F(MacFilesTest, LargeForksBehindUnusedSpaceAreReadAndKept) {
@@ -113,6 +178,13 @@
         const Bytes fork(file.end() - static_cast<std::ptrdiff_t>(fork_size), file.end());
         EXPECT_EQ("com.apple.FinderInfo\ncom.apple.ResourceFork\n", volume_.List().out);
         EXPECT_EQ(fork, volume_.Get("com.apple.ResourceFork").bytes());
+        // An attribute is added, grown, shrunk and removed. The fork and the FinderInfo must come
+        // through each step, and in the end nothing may be left over.
+        Contents expected = ReadAll();
+        ASSERT_NO_FATAL_FAILURE(SetAndCompare("a", Pattern(100), expected));
+        ASSERT_NO_FATAL_FAILURE(SetAndCompare("a", Pattern(300, 1), expected));
+        ASSERT_NO_FATAL_FAILURE(SetAndCompare("a", Pattern(10, 2), expected));
+        ASSERT_NO_FATAL_FAILURE(RemoveAndCompare("a", expected));
         // Adding a 100-byte attribute makes room in front of the fork. The fork must then read
         // back unchanged.
         ASSERT_THAT(volume_.Set("a", Pattern(100)), Succeeded());
@@ -141,6 +213,11 @@
     Bytes expected(before.begin(), before.begin() + 0xB0);
     PutU32(expected, 26 + 5 * 12 + 8, 3);  // the sixth entry's length
     EXPECT_EQ(expected + Ascii("new"), ReadFile(volume_.apple_double()));
+    // The fork grows back to the 359 bytes that the sample has from 0xB0 on. The FinderInfo must
+    // keep its value.
+    Contents contents = ReadAll();
+    const Bytes fork(before.begin() + 0xB0, before.begin() + 0xB0 + 359);
+    ASSERT_NO_FATAL_FAILURE(SetAndCompare("com.apple.ResourceFork", fork, contents));
 
     Place("ciderpress2/percent_alt-ext1.bin");
     EXPECT_EQ(std::string("com.apple.FinderInfo\n"), volume_.List().out);
